The helper that FileWatchTests uses to let the system's notices arrive writes its probe beside the watched file, in a folder the watch also looks at. Settling is therefore a change in itself, and the tests cannot pin down when the watch tells or that it then stays silent. Settling should leave the watch undisturbed, and a test should stop when the probe is never heard. A signal left over from one step should not satisfy the next wait. Please also cover a file that is left alone, the exact end of the pause, and a pause that starts again with a further change.

The fixture's settle() makes a second FileWatch on otherClock, writes a probe file, waits until the second watch has heard it, and then advances the first watch's clock by longestDelay. The intention is sound: once a later write has been heard, earlier ones have been heard too. The trouble is where the probe lies. It is a/b/testigo, and a/b is the folder of a/b/datos.json, the file most tests watch.

FileWatch watches the folders of its files as well as the files, because a watch on a file alone stays with whatever is replaced. Creating testigo in a/b is therefore a change of a watched folder, and the watch under test most likely notes it for datos.json like any other. The helper meant to show that nothing is left to tell gives the watch something to tell.

TellsOnceOfManyChangesWhenTheyHaveEnded shows what this hides. With pause at 200 ms and longestDelay at 1000 ms, the twenty appends are heard at clock time 0. The test advances to 199 and finds no signal, then calls settle(). The probe lands in a/b, the pause starts again and would end at 399, and the clock jumps to 1199. One signal comes out somewhere in that jump and the count is 1. A watch that took 300 ms instead of 200 would give the same count, so the end of the pause is never checked.

Advancing the missing millisecond before settling is not enough by itself. The signal for the appends would come at 200, but the probe in a/b would then cause a second one, and the count after settling would be 2 although the watch did nothing wrong. The probe has to move first, and only then can the timing be stated exactly.

I put the probe in a folder of its own, testigos, beside a. The constructor makes it, before any test calls watch.add, because making it later would be a change in the temporary folder's root, which a watch may look at when a test watches something just below it. Writing testigos/testigo then creates or changes an entry in testigos alone, which none of these tests gives to the watch under test.

Moving the probe does not weaken the inference that earlier notices have arrived. The second watch is a separate object and presumably has a system watcher of its own, so sharing a folder never put both watches' notices in one queue. What counts is that the probe is written after the test's writes and that both watches are served by the same event loop. That order stays as it is, and the comment should name it as the reason instead of the shared folder.

The helper also has a quieter fault. It is a void function with an ASSERT_TRUE inside, and in GoogleTest that returns only from the helper. If the probe is never heard, the test carries on and compares a count that means nothing. I make it return a bool, as waitForChange() does, so callers can write ASSERT_TRUE(settle()) and stop there. Wrapping calls in ASSERT_NO_FATAL_FAILURE would work too, but the bool matches the helper next to it and lets one helper use the other.

I also split the wait from the advance. hearAll() writes the probe and waits for it without moving the clock of the watch under test; settle() calls it and then advances by longestDelay. Some checks need to know that a change has been heard while time stands still for the watch, and settle() alone cannot offer that because it always lets a second pass.

waitForChange() has a related weakness. It returns at the first signal and leaves anything still on its way for later. The next wait takes its count afresh, so a straggler from one step could pass for the change of the following step. In a test that replaces a file and then writes to it in place, that would prove the wrong thing. With an undisturbing settle(), waitForChange() can settle before it returns, and every wait then begins from quiet.

I considered calling settle() by hand between the steps of each test. That would repeat the same line in many places and be easy to forget in a new test. Doing it in waitForChange() costs one more short spin of the event loop per wait and covers all of them. It also advances the clock by a further 1000 ms, which should harm no test, since the steps after a wait are new writes or checks of what was told.

With that in place, some counts can be exact. After one append to a watched file, waitForChange() returns with everything told, so the count must be 1. The same holds when one of two files in a folder is no longer watched and the other is written: one signal, for the other file. At present a surplus signal after the first would go unnoticed in both tests.

In the test of the twenty appends, the clock now goes to 199 with a count of 0, then to 200 with a count of 1. Settling and a further 2000 ms leave it at 1. A later append must then bring it to 2, which shows that the silence is not simply a watch that has stopped listening.

Two cases deserve tests of their own. A file that is left alone must give no signal even when the test settles twice; the first time creates the probe and the second overwrites it, so both kinds of write are shown not to reach the watch. The other case is a pause that begins again. An append is heard at 0, the clock goes to 100, and a second append is heard there. At 299 nothing may have been told, and at 300 there must be exactly one signal. That stays well below longestDelay, so the forced signal cannot interfere.

These expectations rest on what the watch promises: it tells once nothing has happened for pause, and at the latest after about longestDelay. One assumption to confirm by running the suite is that all notices of a burst written before the event loop turns are read together, so that none of them starts a second pause after the signal. That should hold, because the writes are complete before the loop gets to run. FileWatch itself needs no change.

@@ -4,7 +4,8 @@
  * run on a FakeClock the test advances by hand. The system's notices arrive through the Qt event
  * loop, so waiting spins the loop with QTest::qWaitFor and advances the clock on every turn. The
  * tests cover writes in place, replacement by rename, a file that goes and comes back, folders
- * renamed or still to be made, symbolic links, removal of paths and pipes.
+ * renamed or still to be made, symbolic links, the length of the pause, silence when nothing has
+ * changed, removal of paths and pipes.
  */
 #include "Quelm/Documents/FileWatch.h"
 #include "Tests/Quelm/Support/FakeClock.h"
@@ -25,39 +26,52 @@
 /// Watches a file in a folder of its own, so that nothing else happens there.
 class FileWatchTests : public testing::Test {
 protected:
-    // The file sits two folders down so tests can rename or create the folders around it.
+    // The file sits two folders down so tests can rename or create the folders around it. The probe
+    // of hearAll has a folder beside them, made before anything is watched.
     FileWatchTests() {
         EXPECT_TRUE(QDir().mkpath(folder.path(QStringLiteral("a/b"))));
+        EXPECT_TRUE(QDir().mkpath(folder.path(QStringLiteral("testigos"))));
         path = write(QStringLiteral("a/b/datos.json"), "[1]");
     }
     QString write(const QString& name, std::string_view bytes) const { return folder.write(name, bytes); }
 
-    /// Until the watch has heard of something, and then until it tells.
+    /// Until the watch has heard of something, and then until it has told all that it holds.
     bool waitForChange() {
         // The count is taken first so only signals that come during the wait count.
         const auto before = changes.count();
-        return QTest::qWaitFor([&] {
+        const bool told = QTest::qWaitFor([&] {
             // Advancing a whole pause each turn lets a quiet period end as soon as the system's
             // notice has come in.
             clock.advance(FileWatch::pause);
             return changes.count() > before;
         });
-    }
-    /// What the system has to tell is heard of.
-    void settle() {
-        // A second watch on its own clock sees a write to a probe in the same folder. Once it
-        // hears, notices for earlier writes there are taken to have arrived, and advancing by
-        // longestDelay lets this watch tell whatever it holds.
-        const QString probe = folder.path(QStringLiteral("a/b/testigo"));
+        // Whatever else the same change brings is told here, so the next wait cannot take it for a
+        // change of its own.
+        return told && settle();
+    }
+    /// Until the system's notices of all that was written so far have come in. No time passes for
+    /// the watch meanwhile. False when the probe was not heard: silence proves nothing then.
+    bool hearAll() {
+        // A second watch on its own clock sees a write to a probe. The probe is written last, so
+        // once it is heard, notices for earlier writes are taken to have arrived. It lies in a
+        // folder that the watch under test does not look at: beside the watched file it would be a
+        // change of that file's folder, to be told like any other.
+        const QString probe = folder.path(QStringLiteral("testigos/testigo"));
         FileWatch other(otherClock);
         other.add(probe);
         QSignalSpy heard(&other, &FileWatch::mayHaveChanged);
         std::ofstream(probe.toStdString()) << "x";
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        return QTest::qWaitFor([&] {
             otherClock.advance(FileWatch::pause);
             return heard.count() > 0;
-        }));
+        });
+    }
+    /// What the system has to tell is heard of, and the watch tells whatever it holds.
+    bool settle() {
+        if (!hearAll())
+            return false;
         clock.advance(FileWatch::longestDelay);
+        return true;
     }
 
     TemporaryFolder folder;
@@ -76,6 +90,7 @@
     ASSERT_TRUE(waitForChange());
     // First signal, first argument: the path as it was added.
     EXPECT_EQ(changes.at(0).at(0).toString(), path);
+    EXPECT_EQ(changes.count(), 1) << "one write is told once";
 }
 
 TEST_F(FileWatchTests, TellsOfEveryReplacement) {
@@ -167,11 +182,44 @@
     // One millisecond short of the pause the signal is still held back.
     clock.advance(FileWatch::pause - std::chrono::milliseconds(1));
     EXPECT_EQ(changes.count(), 0);
-    settle();
-    EXPECT_EQ(changes.count(), 1);
-    // After the one signal nothing more is told, however far the clock runs.
+    // The missing millisecond ends the pause.
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(changes.count(), 1);
+    // After the one signal nothing more is told, whatever notices are left and however far the
+    // clock runs.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(changes.count(), 1);
     clock.advance(2 * FileWatch::longestDelay);
     EXPECT_EQ(changes.count(), 1);
+    // The watch is silent, not deaf: a later write is told once more.
+    std::ofstream(path.toStdString(), std::ios::app) << " ";
+    ASSERT_TRUE(waitForChange());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(FileWatchTests, TellsNothingOfAFileThatIsLeftAlone) {
+    watch.add(path);
+    // The first time creates the probe, the second overwrites it; neither may reach the watch.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(FileWatchTests, BeginsThePauseAnewWithAFurtherChange) {
+    watch.add(path);
+    std::ofstream(path.toStdString(), std::ios::app) << " ";
+    ASSERT_TRUE(hearAll());
+    clock.advance(FileWatch::pause / 2);
+    std::ofstream(path.toStdString(), std::ios::app) << " ";
+    ASSERT_TRUE(hearAll());
+    // The pause of the first write is long over here, that of the second lacks a millisecond.
+    clock.advance(FileWatch::pause - std::chrono::milliseconds(1));
+    EXPECT_EQ(changes.count(), 0);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(changes.count(), 1) << "both writes are told together";
 }
 
 TEST_F(FileWatchTests, DoesNotWaitForAnEndThatNeverComes) {
@@ -208,7 +256,7 @@
     watch.remove(path);
     EXPECT_TRUE(watch.watchedPaths().isEmpty());
     std::ofstream(path.toStdString(), std::ios::app) << " ";
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -221,6 +269,7 @@
     std::ofstream(other.toStdString(), std::ios::app) << " ";
     ASSERT_TRUE(waitForChange());
     EXPECT_EQ(changes.at(0).at(0).toString(), other);
+    EXPECT_EQ(changes.count(), 1) << "nothing is told of the file that was removed";
 }
 
 TEST_F(FileWatchTests, DoesNotReadAPipe) {
